Tables that a program registers with RegisterModuleExports are barely tested. Today one such table is loaded, has its single export called once, and is freed. The registry also promises that registering a name again replaces its table, while a loaded module keeps its handle and count and answers from the new table. No test checks that, so a regression would go unnoticed. Please cover replacement under a loaded module, exact export names, and loading again after the last free. Please also check that hidden exports and refused loads work for a program's own table as they do for the socket modules.

The test of registered tables ends as soon as the happy path works. It calls hello(), checks that calls is 1, frees the handle m and stops. That shows a table can be loaded and that its address is the real function, but it says nothing about what happens to the table afterwards, or about a name that it does not hold.

The larger gap is replacement. Modules.h says that RegisterModuleExports replaces a table of the same name, and that a loaded module keeps its handle and count and answers from the new table. A registry could break this in several ways that are easy to write by accident. It could copy the exports into the module at load time and go on serving the old ones, merge the two tables, or reset the load count when the entry is overwritten. A test that registers its table once cannot tell any of these from correct behaviour.

To see which table served a lookup, I need exports whose results differ. Hello only increments a counter, so two such functions would need two counters and a reset for repeated runs. Functions that answer a constant are simpler: AnswerOne gives 1 and AnswerTwo gives 2, with no state at all. ExportProc from Modules.h turns them into table entries, because they return int and are therefore not a FARPROC already.

Calling them needs a cast back to int (*)(), and a null address must not be called. I put both into a small helper, CallExport, which answers -1 when GetProcAddress finds nothing. Neither function answers -1, so a missing export shows up as a failed or expected comparison instead of a crash in the test program. Where the error number matters, I still call GetProcAddress directly and check GetLastError right after it.

The replacement test loads "replaced.dll" twice before it touches the table, so the count is 2. A count of 1 would be weaker evidence, because a registry that reloads the module on replacement could also end at 1. With the first table, "Answer" gives 1 and "New" gives -1. After "Replaced.DLL" is registered with the second table, the same handle gives 2 for both names. The count must still be 2, and ModuleLoadTimes must be one above the baseline taken before the load, because no further real load has happened.

The first table also holds "Old", which the second one leaves out. Looking up "Old" after the replacement must give null with ERROR_PROC_NOT_FOUND, which separates replacing from merging. I register the second table under a different letter case on purpose, since module names are compared without case and the replacement has to reach the same entry. Two frees then bring the count to 0, which confirms that both references survived the replacement and that the module unloads as usual.

In the existing Greeter test I add the two things it stops short of. Looking up "hello" must fail with ERROR_PROC_NOT_FOUND although "Hello" was found, because export names are compared exactly while module names are not. After the free, the old handle m must answer ERROR_MOD_NOT_FOUND, and loading "greeter.dll" must give a handle that is neither 0 nor m, with the same address for "Hello". This shows that unloading ends the handle but not the registration. Under the present lines, a registry that discarded the table on the last free would still pass.

The fault test works with the socket modules: it makes "WSAIoctl" on ws2 available again, and then makes the load of "wsock32.dll" fail. A program's own table should go through the same checks, so I add a module "faulty.dll" with the exports "One" and "Two" between those two steps. While "One" is hidden, CallExport gives -1 for it and still gives 2 for "Two". After the module is freed and FailModuleLoad is set for it, LoadLibrary answers 0 with ERROR_MOD_NOT_FOUND. I considered a separate test for this, but these are the same two faults applied to another kind of module, so they read best side by side. The sim::ResetModuleFaults() that follows clears this fault together with the one on "wsock32.dll".

Registered tables differ from faults in one respect that matters for isolation. The fixture clears faults after every test, but Modules.h offers no call to unregister a table, so a table stays for the rest of the run. I therefore give each test its own module name and say so in the fixture's comment. Repeated runs in one process are safe too: the replacement test starts by registering its first table again, and it compares the number of real loads with a baseline instead of a fixed number.

The opening comment of the file lists what the tests cover, so it should mention registered tables and their replacement as well. Every expectation here follows from what Modules.h and SimHooks.h promise, so I expect the registry to pass without any change of its own.

@@ -1,4 +1,5 @@
-// The module registry: loading and counting, exports, and the failures a test can ask for.
+// The module registry: loading and counting, exports, tables a program registers and replaces,
+// and the failures a test can ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Faults set by HideExport or FailModuleLoad are cleared after every test, even one that stops
-// early on a failed ASSERT.
+// early on a failed ASSERT. Registered tables stay for the rest of the run, so each test registers
+// its tables under a module name of its own.
 class Modules : public ::testing::Test {
  protected:
   void TearDown() override { sim::ResetModuleFaults(); }
@@ -27,6 +29,17 @@
     "ioctlsocket", "inet_ntoa", "inet_addr", "htons", "htonl", "getsockname", "getpeername",
     "connect", "closesocket", "bind", "accept", "WSAIoctl",
 };
+
+// Exports for the tables the tests register. Each answers a number of its own, so that a call
+// shows which function an address names.
+int AnswerOne() { return 1; }
+int AnswerTwo() { return 2; }
+
+// Calls an export that takes nothing and answers an int; -1 when GetProcAddress finds none.
+int CallExport(HMODULE module, const char* name) {
+  const auto proc = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+  return proc != nullptr ? proc() : -1;
+}
 
 TEST_F(Modules, LoadsAreCountedAndTheLastFreeUnloads) {
   ASSERT_EQ(sim::ModuleLoadCount("wsock32.dll"), 0);
@@ -130,6 +143,19 @@
   sim::HideExport("ws2_32.dll", "WSAIoctl", false);
   EXPECT_NE(GetProcAddress(ws2, "WSAIoctl"), nullptr);
   EXPECT_TRUE(FreeLibrary(ws2));
+
+  // A table the program registers itself takes the same faults.
+  RegisterModuleExports("faulty.dll",
+                        {{"One", ExportProc(AnswerOne)}, {"Two", ExportProc(AnswerTwo)}});
+  const HMODULE own = LoadLibrary("faulty.dll");
+  ASSERT_NE(own, 0u);
+  sim::HideExport("faulty.dll", "One");
+  EXPECT_EQ(CallExport(own, "One"), -1);
+  EXPECT_EQ(CallExport(own, "Two"), 2);
+  EXPECT_TRUE(FreeLibrary(own));
+  sim::FailModuleLoad("faulty.dll");
+  EXPECT_EQ(LoadLibrary("faulty.dll"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   sim::FailModuleLoad("wsock32.dll");
   EXPECT_EQ(LoadLibrary("wsock32.dll"), 0u);
@@ -160,7 +186,44 @@
   // Hello takes no arguments, so the FARPROC can be called as it is.
   hello();
   EXPECT_EQ(calls, 1);
+  // Module names are compared without case, but export names are exact here too.
+  EXPECT_EQ(GetProcAddress(m, "hello"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(m));
+
+  // Unloading ends the handle, not the registration: the table loads again under a new handle.
+  EXPECT_EQ(GetProcAddress(m, "Hello"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const HMODULE again = LoadLibrary("greeter.dll");
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, m);
+  EXPECT_EQ(GetProcAddress(again, "Hello"), hello);
+  EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(Modules, AReplacedTableServesTheLoadedModule) {
+  RegisterModuleExports("replaced.dll",
+                        {{"Answer", ExportProc(AnswerOne)}, {"Old", ExportProc(AnswerOne)}});
+  const int times = sim::ModuleLoadTimes("replaced.dll");
+  const HMODULE m = LoadLibrary("replaced.dll");
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(LoadLibrary("replaced.dll"), m);
+  EXPECT_EQ(CallExport(m, "Answer"), 1);
+  EXPECT_EQ(CallExport(m, "New"), -1);
+
+  // The same name in another case: the handle and the count stay, the exports are the new ones.
+  RegisterModuleExports("Replaced.DLL",
+                        {{"Answer", ExportProc(AnswerTwo)}, {"New", ExportProc(AnswerTwo)}});
+  EXPECT_EQ(sim::ModuleLoadCount("replaced.dll"), 2);
+  EXPECT_EQ(sim::ModuleLoadTimes("replaced.dll"), times + 1);
+  EXPECT_EQ(CallExport(m, "Answer"), 2);
+  EXPECT_EQ(CallExport(m, "New"), 2);
+  // The tables are not merged: a name only the first one had is gone.
+  EXPECT_EQ(GetProcAddress(m, "Old"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(sim::ModuleLoadCount("replaced.dll"), 0);
 }
 
 }  // namespace
